When a rate in the table has the right figures but its decimal point in the wrong place, such as 19.5583 for an official 1.95583, the hint on the rate's origin stays empty, although inverted and rounded rates get one. Such a rate should get a hint saying that the point is shifted, in which direction and by how many places, so that the slip can be corrected quickly.

OfficialRateHint guesses how a wrong rate came about, and it knows two origins: a product with the official rate near 1 looks inverted, and a quotient near 1 with too few figures looks rounded. A misplaced decimal point fits neither. For an official 1.95583, a rate of 19.5583 gives a product of about 38.25 and a quotient of 10, so the function falls through to the empty string. This slip is easy to make, because the rate text has a fixed width and no point of its own: one zero too few in front moves every figure.

I want to recognise the slip from the texts and not from the doubles. Testing whether the quotient is near a power of ten would fit the style of the existing tests, but it needs a tolerance, and it would then also accept 19.56, where the figures themselves are wrong. Comparing the figures from the first to the last non-zero digit is exact. The distance between the two first non-zero digits then gives both the number of places and the direction, without a logarithm. SignificantFigures already gives the length of that run of digits.

With the official rate as "+00019558300", the text "+00195583000" has the same figures and starts one position earlier, so the hint becomes " (it looks shifted: the decimal point is too far to the right by 1)". For an official 1936.27, which is "+19362700000", a rate of 1.93627 is "+00019362700". It starts three positions later, and the hint says too far to the left by 3. Today both rates get an empty hint.

A zero rate has no non-zero digit, so I have to handle that before taking a substring; it counts as not shifted and its hint stays empty. A point moved so far that the seven decimals cut off the last figure also gets no hint: 0.787564 moved two places to the left leaves 0.0078756, whose figures no longer match. I accept that, since a guess there would rest on less evidence. The new test comes after the two existing ones, so a rate that already gets the inverted or rounded hint keeps it word for word. The expected text now has to be kept in a string, because both the numeric value and the comparison of figures use it.

The hint is probably appended to a finding's message, which the data check command prints, so its users see the longer text. Neither the severity nor the number of findings depends on what this function returns, as far as its string result shows, but the call site should be checked for that. Tests should pin down one shift in each direction with its exact count, a rate such as 19.56 that gets no shift hint, a zero rate, and the unchanged inverted and rounded texts.

@@ -61,13 +61,33 @@
   return kurs.front() == '-' ? -value : value;
 }
 
+// How many places the decimal point of a rate stands too far to the right, compared with the
+// expected rate; negative when it stands too far to the left. "+00195583000" gives 1 against
+// "+00019558300". The result is 0 when the figures differ or one of the rates is zero. Requires
+// two texts that passed IsKursText.
+int PointShift(std::string_view kurs, std::string_view expected) {
+  constexpr std::string_view kNonZeroDigits = "123456789";
+  const std::size_t first = kurs.find_first_of(kNonZeroDigits);
+  const std::size_t expected_first = expected.find_first_of(kNonZeroDigits);
+  if (first == std::string_view::npos || expected_first == std::string_view::npos) return 0;
+  const std::string_view figures =
+      kurs.substr(first, static_cast<std::size_t>(SignificantFigures(kurs)));
+  const std::string_view expected_figures =
+      expected.substr(expected_first, static_cast<std::size_t>(SignificantFigures(expected)));
+  if (figures != expected_figures) return 0;
+  // The texts have a fixed width, so figures that start one position earlier are worth ten times
+  // as much.
+  return static_cast<int>(expected_first) - static_cast<int>(first);
+}
+
 // Guesses how a wrong rate came about. For an official 1.95583, 0.5112919 multiplies to about 1
-// and looks inverted, while 1.956 divides to about 1.00009 and looks rounded. Requires a text that
-// passed IsKursText.
+// and looks inverted, 1.956 divides to about 1.00009 and looks rounded, and 19.5583 has the same
+// figures in another place and looks shifted. Requires a text that passed IsKursText.
 std::string OfficialRateHint(std::string_view kurs, const OfficialRate& official) {
   const double value = KursValue(kurs);
   std::string why;
-  const double expected = KursValue(*KursFromDecimal(official.rate, why));
+  const std::string expected_kurs = *KursFromDecimal(official.rate, why);
+  const double expected = KursValue(expected_kurs);
   if (value > 0 && std::fabs(value * expected - 1) < kNearlyEqual) {
     return " (it looks inverted: euros per unit instead of units per euro)";
   }
@@ -76,6 +96,13 @@
   if (std::fabs(value / expected - 1) < kNearlyEqual &&
       SignificantFigures(kurs) < kMaxSignificantFigures) {
     return " (it looks cut or rounded to fewer figures)";
+  }
+  // The figures have to match exactly: a rate that is merely near a power of ten times the
+  // official one has another fault as well.
+  const int shift = PointShift(kurs, expected_kurs);
+  if (shift != 0) {
+    return std::string(" (it looks shifted: the decimal point is too far to the ") +
+           (shift > 0 ? "right" : "left") + " by " + std::to_string(std::abs(shift)) + ")";
   }
   return "";
 }
